The tests for the ActionScript 3 values never check how `Value::number` stores a number, although the rest of the machine relies on it: an exact int32 is kept as an int, and anything else, including minus zero and NaN, as a double. The text and integer conversions are also thinly covered where the int32 range ends. A slip at either end, or a lost sign on zero, would go unnoticed. Please cover which representation a number gets and that its value survives, and check printing, parsing and 32-bit wrapping around both ends of the int32 range.

The conversions under test take and return plain doubles, strings and 32-bit integers. None of those checks builds a `Value`, so the decision that `Value::number` makes is untested. That decision matters because a `Value` is a tagged union: the tag says whether to read the member `i` or the member `d`, and a wrong tag or a wrong cast yields a wrong number without any error.

The rule in `Value::number` has three parts. The double must lie between -2147483648.0 and 2147483647.0 inclusive, it must be unchanged by a cast to `int32_t` and back, and it must not be minus zero. When all three hold, the type is `Type::Int` and the number goes into `i`; otherwise the type is `Type::Number` and it goes into `d`. Each part can break on its own, so I want inputs that separate them instead of a handful of everyday numbers.

For the range, the useful inputs are the two ends and their nearest neighbours outside. 2147483647.0 and -2147483648.0 must be stored as ints, while 2147483648.0 and -2147483649.0 must be stored as doubles. I also include 2147483647.5 and -2147483648.5, which overshoot an end by only a half. If someone loosened a bound by one, the cast to `int32_t` would be applied to a double it cannot represent, which is undefined behaviour in C++, so this is worth pinning down directly.

For the cast, 0.5 and -1.5 lie well inside the range but have a fraction. 0.5 casts to 0, which differs from 0.5, so it stays a double. Without that comparison, 0.5 would turn into the integer 0, and the range cases alone would not show it, because every in-range whole number would still behave correctly.

Minus zero needs its own test, because `EXPECT_EQ` on doubles cannot tell it from plain zero. `Value::number(-0.0)` passes both the range comparison and the cast comparison, and only the `std::signbit` condition sends it to `Type::Number`. If that condition were lost, the value would become the int 0 and `num()` would return positive zero, which still compares equal to 0. I therefore check the type and also call `std::signbit` on the result of `num()`.

NaN is awkward for a similar reason: it does not compare equal to itself, so it cannot share a loop that compares `num()` with the input. It goes next to minus zero and is checked with `std::isnan`. Positive and negative infinity do compare equal to themselves, so they can stay in the loop with the other doubles. All of these fail the range comparison or the sign condition, so none of them reaches the branch that stores an int.

I split the storage checks into three tests: numbers kept as ints, numbers kept as doubles, and the two special values. The first uses a table that pairs each double with the `int32_t` expected in `i`, following the `struct Case` style already used for printing. Reading `i` directly matters because `num()` alone does not show which member holds the value. I assert the type before reading a member, so a wrong tag stops the test instead of letting it read the other member of the union.

The conversions next to this rule deserve the same boundary. For printing, the present table has 4294967295.0 but neither end of the signed range, so I add 2147483647, 2147483648.0, -2147483648.0 and -2147483649.0. Each should print as plain digits, with a minus sign where needed. These four catch an integer shortcut in `numberToString` that goes wrong at a signed limit, which 4294967295.0 would not necessarily reveal on the negative side.

For parsing, the strings "2147483648" and "-2147483649" should give exactly those doubles. Both lie just outside int32, so a parser that went through a 32-bit integer would wrap or clamp them. The present checks around "1e3" and "-Infinity" cover the notation but not this size of whole number.

For wrapping, the existing check on 2147483648.0 gives -2147483648, but the opposite edge is not covered. Under the modulo 2^32 rule, `toInt32(-2147483649.0)` is 2147483647, and `toInt32(4294967295.0)` is -1. The two ends themselves must pass through `toInt32` unchanged. On the unsigned side, 2147483648.0 and -2147483648.0 both map to 2147483648u, because they differ by exactly 2^32. I leave the NaN and infinity checks on `toInt32` as they are.

I considered stating the storage rule once as a computed expectation and comparing `Value::number` against it over many inputs. That would only repeat the condition from the header, so a mistake in the rule could be copied into the test. Fixed expected values are clearer and match the style here. The one supporting need is `<cstdint>` for `int32_t`, and the opening comment should mention the new subject. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,19 +1,63 @@
 /*
  * Checks numberToString, stringToNumber and the 32-bit integer conversions against fixed expected
- * values, and checks that Traits::find, given a namespace set, prefers a public binding when the
- * name has one.
+ * values, checks which numbers Value::number keeps as an int32 and which as a double, and checks
+ * that Traits::find, given a namespace set, prefers a public binding when the name has one.
  */
 #include "swf/avm2/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "swf/avm2/object.h"
 
 namespace swf::avm2 {
 namespace {
+
+// Value::number picks the representation from the value alone: an exact int32 is kept in `i`,
+// any other number in `d`, and num() reads the same double back from either.
+TEST(ValueNumber, KeepsExactInt32AsInt) {
+  struct Case {
+    double value;
+    int32_t kept;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, -1},
+      {1e9, 1000000000},
+      {2147483647.0, 2147483647},
+      {-2147483648.0, -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    const Value v = Value::number(c.value);
+    ASSERT_EQ(v.type, Type::Int) << c.value;
+    EXPECT_EQ(v.i, c.kept) << c.value;
+    EXPECT_EQ(v.num(), c.value) << c.value;
+  }
+}
+
+TEST(ValueNumber, KeepsOtherNumbersAsDouble) {
+  // Just past each end of the int32 range, by one and by a half, then fractions and infinities.
+  const double cases[] = {2147483648.0, -2147483649.0, 2147483647.5, -2147483648.5,
+                          0.5,          -1.5,          INFINITY,     -INFINITY};
+  for (double value : cases) {
+    const Value v = Value::number(value);
+    ASSERT_EQ(v.type, Type::Number) << value;
+    EXPECT_EQ(v.num(), value) << value;
+  }
+}
+
+TEST(ValueNumber, KeepsMinusZeroAndNaNAsDouble) {
+  // -0 equals the integer 0, so only its sign shows that it was not turned into an int32.
+  const Value minusZero = Value::number(-0.0);
+  ASSERT_EQ(minusZero.type, Type::Number);
+  EXPECT_TRUE(std::signbit(minusZero.num()));
+  const Value notANumber = Value::number(NAN);
+  ASSERT_EQ(notANumber.type, Type::Number);
+  EXPECT_TRUE(std::isnan(notANumber.num()));
+}
 
 TEST(NumberToString, PrintsAsThePlayer) {
   struct Case {
@@ -32,6 +76,10 @@
       {0.000001, "0.000001"},
       {123456789012, "123456789012"},
       {4294967295.0, "4294967295"},
+      {2147483647, "2147483647"},
+      {2147483648.0, "2147483648"},
+      {-2147483648.0, "-2147483648"},
+      {-2147483649.0, "-2147483649"},
       {NAN, "NaN"},
       {INFINITY, "Infinity"},
       {-INFINITY, "-Infinity"},
@@ -52,6 +100,9 @@
   EXPECT_EQ(stringToNumber("-0x10"), -16);
   EXPECT_EQ(stringToNumber("-Infinity"), -INFINITY);
   EXPECT_EQ(stringToNumber("1e3"), 1000);
+  // Whole numbers just outside int32 are neither wrapped nor clamped.
+  EXPECT_EQ(stringToNumber("2147483648"), 2147483648.0);
+  EXPECT_EQ(stringToNumber("-2147483649"), -2147483649.0);
   EXPECT_TRUE(std::isnan(stringToNumber("12px")));
   EXPECT_TRUE(std::isnan(stringToNumber("0x")));
 }
@@ -63,6 +114,13 @@
   EXPECT_EQ(toInt32(-1.9), -1);
   EXPECT_EQ(toUint32(-1), 4294967295u);
   EXPECT_EQ(toUint32(4294967296.0 + 5), 5u);
+  // Both ends of int32 pass unchanged; one below the lowest wraps to the highest.
+  EXPECT_EQ(toInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(toInt32(-2147483649.0), 2147483647);
+  EXPECT_EQ(toInt32(4294967295.0), -1);
+  EXPECT_EQ(toUint32(2147483648.0), 2147483648u);
+  EXPECT_EQ(toUint32(-2147483648.0), 2147483648u);
   EXPECT_EQ(toInt32(NAN), 0);
   EXPECT_EQ(toInt32(INFINITY), 0);
 }
